The multi-rig test of shared moments claims that each image and skeleton filmed from several threads equals a fresh rig's, but it proves less than that. It never checks that a render was accepted, so two refused renders match as blank buffers. It leaves the person index and long-exposure infrared uncompared, and it keeps bare addresses of moments that may already be freed. Please make the test hold what it claims, with failures naming the sensor, time and image. Its closing cache checks should also confirm that unusable times share time 0's moment and that the newest moment stays kept.

The shared-moment test starts one thread per sensor, lets each thread film a list of times from moments that one `MomentCache` hands out, and then repeats the filming with a fresh rig from plain snapshots. Equality between the two is supposed to prove that sharing a moment changes nothing. The idea is sound, but the bookkeeping around it lets some faults through and turns another into undefined behaviour.

The first weakness is ownership. Each thread stores `moment.get()` in `results[s].moments`, while the owning pointer goes into `keepAlive[k]`, which has one slot per time and is overwritten by every thread. That works only if all threads receive the same `Moment`, which is exactly what the test is meant to establish. The mutex makes the overwriting free of data races, but it does not help with lifetime.

Take the second time, 0.25 + 2.9 = 3.15, and suppose a broken cache gives sensor 0 one moment and sensor 2 another. When sensor 2's thread stores its moment in `keepAlive[1]`, sensor 0's is no longer held there, and if the cache has let go of it too, it is freed. The main thread then calls `results[0].moments[1]->seconds()` on freed memory. A regression that should read as "one moment per time" can instead end in a crash or a meaningless number.

The second weakness is that both sides can be blank. The threads call `rig.renderDepth` and `rig.renderColor` and drop the returned flags. The expected frames come from the `testing::renderDepth` and `testing::renderColor` helpers, which also ignore the flag and return zero-filled buffers when a render is refused. If 640x480 were refused, both depth images would be 307200 zeros and every image comparison would succeed.

The third weakness is coverage. A `DepthFrame` carries five images, and `images()` hands all of them to the rig, yet only `depthWithPlayer`, `depthMm` and `infrared` are compared. A fault in the person index or in the long-exposure infrared of a shared moment would go unnoticed, although the comment above the test speaks of every image.

The messages are a smaller part of the same problem. Only the `depthWithPlayer` comparison names its sensor and time; a failure in `depthMm`, `infrared`, colour or skeletons does not. Comparing whole vectors also gives a poor report, because the useful fact is the pixel where they part, and that pixel may lie far from the start of the buffer.

I could patch each point in place: add two flag vectors, two comparisons and a few messages. That would leave the threaded side and the fresh side as two separate sequences of calls that have to be kept in step by hand, which is probably how the two images came to be missed. I prefer a single `Film` value holding the frames, the skeletons and both flags, filled by one `film` function used for both sides. `Rig1` has matching overloads for `Moment` and `Snapshot`, so a small template covers both without any conversion.

For ownership, each `Result` keeps its own `std::shared_ptr<const Moment>` for every time. Two different moments for 3.15 then both stay alive until the comparison, `EXPECT_EQ` sees two distinct addresses, and `seconds()` is always safe to call. `keepAlive` and its mutex have no purpose after that, since each thread writes only to its own `Result`. I keep the cache's capacity at `times.size()`, because the test relies on every time remaining available however far apart the threads run.

I do not put assertions inside the threads. The flags are recorded there and examined after the join, so all reporting stays on the main thread, as it does now. `SCOPED_TRACE` then adds the sensor and time to every failure in the loop, including failures raised in the comparison helper. It has to be written with `::testing::Message`, because inside this namespace plain `testing` means the scene's own test helpers.

The image comparison returns an empty string for equal vectors and otherwise the column, row and both values of the first difference. If the filmed depth at column 3, row 2 is 2000 and the expected one is 2010, the report reads "column 3, row 2: 2000, not 2010". For BGRA I divide the sample index by four so that the position is still a pixel. The sizes are compared first, which keeps `std::mismatch` within both ranges, so the check is as strict as comparing the vectors directly.

The flags catch a refused render but not one that returns true and writes nothing, so I also require that the filmed depth, the depth with player and the colour image are not entirely zero. Those follow from the interface: the back wall lies well inside the 8 m reading limit, the combined sample is the depth shifted left by three, and colour pixels carry an alpha of 255. I do not make the same demand of the infrared images or the person index, because I would be guessing at values that a first-generation rig is not clearly bound to produce. Equality is enough for them.

The closing cache checks have similar gaps. The comment says that unusable times share the moment of time 0, but the present lines compare only `NAN` with `INFINITY` and then look at `seconds()`. A cache that kept a separate moment for such times, also stamped 0.0, would pass. Comparing `cache.at(NAN)` and `cache.at(-INFINITY)` with `cache.at(0.0)` states the claim directly. The cache keeps only moments and finds them by time, so this should hold with the program as it stands.

The eviction check has the opposite blind spot. It asserts that asking for 1.0 again gives a new moment after six later times, which a cache that kept nothing would also satisfy. Holding the result of the last request, for time 7.0, and asking for its time again must return the same pointer. Because that request repeats a kept time, it does not disturb what the following check on 1.0 expects, and `early` still holds its own moment throughout.

What the test pins down afterwards is therefore one live moment per time, accepted renders on both sides, equality of all five depth images, of the colour image and of the skeletons, and a cache that keeps recent moments while dropping old ones. No existing check becomes weaker, the number of frames rendered stays the same, and only the test's standard includes change, with `<mutex>` giving way to `<memory>`, `<string>` and `<vector>`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "plexa/scene/moment.h"
@@ -34,6 +36,62 @@
     if (!frame.inside(col, row)) return {1e9f, 1e9f, 1e9f};
     const CameraPoint p = Rig1::depthToCamera(kVga, col, row, frame.depthMm[frame.at(col, row)]);
     return pose.toWorld({p.x, p.y, p.z});
+}
+
+// All that one sensor films at one time, and whether the rig accepted each render.
+struct Film {
+    testing::DepthFrame depth{Rig1::width(kVga), Rig1::height(kVga)};
+    testing::ColorFrame color{Rig1::width(kVga), Rig1::height(kVga)};
+    BodyFrame bodies;
+    bool depthRendered = false, colorRendered = false;
+};
+
+// Films `source`, a Moment or a Snapshot, with every stream of the rig.
+template <typename Source>
+Film film(Rig1& rig, const Source& source) {
+    Film f;
+    f.depthRendered = rig.renderDepth(source, kVga, f.depth.images());
+    f.colorRendered = rig.renderColor(source, kVga, f.color.bgra.data());
+    f.bodies = rig.bodies(source);
+    return f;
+}
+
+// Whether an image is still as its frame was made: zero everywhere.
+template <typename Sample>
+bool blank(const std::vector<Sample>& image) {
+    return std::all_of(image.begin(), image.end(), [](Sample v) { return v == 0; });
+}
+
+// Empty for equal images, else the first pixel where they differ and both its values.
+template <typename Sample>
+std::string firstDifference(const std::vector<Sample>& filmed, const std::vector<Sample>& expected,
+                            int samplesPerPixel = 1) {
+    if (filmed.size() != expected.size()) return "the sizes differ";
+    const auto at = std::mismatch(filmed.begin(), filmed.end(), expected.begin());
+    if (at.first == filmed.end()) return "";
+    const int pixel = static_cast<int>(at.first - filmed.begin()) / samplesPerPixel;
+    const int width = Rig1::width(kVga);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// Every render accepted, every image equal sample for sample, the skeletons
+// bit for bit; and not equal merely because nothing was drawn.
+void expectSameFilm(const Film& filmed, const Film& expected) {
+    EXPECT_TRUE(filmed.depthRendered);
+    EXPECT_TRUE(filmed.colorRendered);
+    EXPECT_TRUE(expected.depthRendered);
+    EXPECT_TRUE(expected.colorRendered);
+    EXPECT_FALSE(blank(filmed.depth.depthMm));
+    EXPECT_FALSE(blank(filmed.depth.depthWithPlayer));
+    EXPECT_FALSE(blank(filmed.color.bgra));
+    EXPECT_EQ(firstDifference(filmed.depth.depthWithPlayer, expected.depth.depthWithPlayer), "");
+    EXPECT_EQ(firstDifference(filmed.depth.depthMm, expected.depth.depthMm), "");
+    EXPECT_EQ(firstDifference(filmed.depth.personIndex, expected.depth.personIndex), "");
+    EXPECT_EQ(firstDifference(filmed.depth.infrared, expected.depth.infrared), "");
+    EXPECT_EQ(firstDifference(filmed.depth.longInfrared, expected.depth.longInfrared), "");
+    EXPECT_EQ(firstDifference(filmed.color.bgra, expected.color.bgra, 4), "");
+    EXPECT_TRUE(sameBodies(filmed.bodies, expected.bodies));
 }
 
 TEST(MultiRig, DefaultSensorsStandApartInsideTheRoomAndEachSeesThePeople) {
@@ -135,40 +193,29 @@
 }
 
 // Each of four threads films its own sensor from the moments one cache hands
-// out; every image and skeleton equals a fresh rig's render of the snapshot.
+// out; every render is accepted, and every image and skeleton equals a fresh
+// rig's render of the snapshot.
 TEST(MultiRig, SharedMomentsFilmWhatTheirSnapshotsFilmFromEveryThread) {
     const Scene scene(7);
     constexpr int kSensors = 4;
     const std::vector<double> times = testing::sampleTimes(6, 2.9);
     // Keeps every time, however far apart the threads run.
     MomentCache cache(scene, times.size());
+    // Each sensor holds the moments it filmed, so that two different ones of
+    // the same time would both still be there to compare.
     struct Result {
-        std::vector<const Moment*> moments;
-        std::vector<testing::DepthFrame> depth;
-        std::vector<testing::ColorFrame> color;
-        std::vector<BodyFrame> bodies;
+        std::vector<std::shared_ptr<const Moment>> moments;
+        std::vector<Film> films;
     };
     std::vector<Result> results(kSensors);
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<const Moment>> keepAlive(times.size());
-    std::mutex keepMutex;
     for (int s = 0; s < kSensors; ++s)
         threads.emplace_back([&, s] {
             Rig1 rig(Rig1::defaultPose(s));
             for (size_t k = 0; k < times.size(); ++k) {
                 const std::shared_ptr<const Moment> moment = cache.at(times[k]);
-                {
-                    std::lock_guard<std::mutex> lock(keepMutex);
-                    keepAlive[k] = moment;
-                }
-                testing::DepthFrame d(640, 480);
-                rig.renderDepth(*moment, kVga, d.images());
-                testing::ColorFrame c(640, 480);
-                rig.renderColor(*moment, kVga, c.bgra.data());
-                results[s].moments.push_back(moment.get());
-                results[s].depth.push_back(std::move(d));
-                results[s].color.push_back(std::move(c));
-                results[s].bodies.push_back(rig.bodies(*moment));
+                results[s].moments.push_back(moment);
+                results[s].films.push_back(film(rig, *moment));
             }
         });
     for (std::thread& t : threads)
@@ -176,23 +223,22 @@
     for (int s = 0; s < kSensors; ++s) {
         Rig1 fresh(Rig1::defaultPose(s));
         for (size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << s << " at " << times[k]);
             EXPECT_EQ(results[s].moments[k], results[0].moments[k]) << "one moment per time";
             EXPECT_EQ(results[s].moments[k]->seconds(), times[k]);
-            const Snapshot snapshot = scene.at(times[k]);
-            const testing::DepthFrame d = testing::renderDepth(fresh, snapshot, kVga);
-            EXPECT_EQ(results[s].depth[k].depthWithPlayer, d.depthWithPlayer) << s << " at " << times[k];
-            EXPECT_EQ(results[s].depth[k].depthMm, d.depthMm);
-            EXPECT_EQ(results[s].depth[k].infrared, d.infrared);
-            EXPECT_EQ(results[s].color[k].bgra, testing::renderColor(fresh, snapshot, kVga).bgra);
-            EXPECT_TRUE(sameBodies(results[s].bodies[k], fresh.bodies(snapshot)));
+            expectSameFilm(results[s].films[k], film(fresh, scene.at(times[k])));
         }
     }
     // Times the cache cannot use share the moment of time 0; older moments make way for new ones.
     EXPECT_EQ(cache.at(NAN), cache.at(INFINITY));
+    EXPECT_EQ(cache.at(NAN), cache.at(0.0));
+    EXPECT_EQ(cache.at(-INFINITY), cache.at(0.0));
     EXPECT_EQ(cache.at(NAN)->seconds(), 0.0);
     const std::shared_ptr<const Moment> early = cache.at(1.0);
+    std::shared_ptr<const Moment> newest;
     for (double t = 2.0; t < 2.0 + static_cast<double>(times.size()); t += 1.0)
-        cache.at(t);
+        newest = cache.at(t);
+    EXPECT_EQ(cache.at(newest->seconds()), newest) << "the newest moment is still kept";
     EXPECT_NE(cache.at(1.0), early);
     EXPECT_EQ(early->seconds(), 1.0) << "a moment someone holds stays as it was";
     EXPECT_TRUE(sameBodies(Rig1().bodies(*early), Rig1().bodies(*cache.at(1.0))));
